A run of pictures, scripts and similar parts of a page is folded into one mark that says they "are loaded from" some hosts. It says so even when the server answered a part with an error status, when no answer came, or when the answer took many seconds. A missing script or a stalled one often explains a broken sign-in page, so the fold should show such parts. Its label and text should count them and name examples. Missing answers should count only where the log is detailed enough to hold them. Folds without such parts keep today's wording.

When the walk meets a dull part of a page, it does three things: it increments `parts_`, inserts the host into `hosts_`, and remembers the first event in `first_part_`. `Fold` later builds a label and one sentence from exactly those three values. Nothing about the outcome of a part survives the counting, so the sentence cannot be honest about it. The words "loaded from" are fixed text, whatever happened.

The information is not missing from the program. An `Exchange` holds its asking event, its answering event and the status of the answer, and the whole exchange is at hand at the moment the part is counted, even if the answer comes later in the walk. The cause is only that the counting throws this away. That makes the class that counts and folds the right place for the change, and no event has to be looked at twice.

I consider telling each troubled part as a mark of its own, which would mean narrowing what counts as dull. I decide against it. A page with thirty missing icons would then produce thirty marks, and each of them that is not minor would also close the open series and split the fold. A fold exists to keep such noise in one place, so the better answer is a fold that says more. Its tone stays `kMinor`, because a missing picture rarely decides a step.

The three loose members become one `Series`, which also holds the parts that failed, the parts without an answer, and the slow ones. The practical gain is the reset: `Fold` must clear everything before the next series begins, and assigning a fresh `Series` does that for old and new values together. With separate members, one forgotten counter would leak a failure from one series into the next.

I count a part as failed when its status is 400 or higher. A status of 0 means unknown and stays below that limit, so a sparse log accuses nobody. Redirect statuses also stay below it, so a redirected part is not called failed.

A missing answer needs more care. A low log level leaves much of an exchange unknown, so an absent `answered` often means only that the log did not record it. I therefore count unanswered parts only when `course_.level` is at least 5, the finest level. At lower levels the fold keeps its present wording for them. I test the status first, so a part with an error status is never also listed as unanswered.

For slowness I reuse `kSlowAnswer`, which is 2000 milliseconds and already separates a quick request from a slow one in `TellExchange`. Both places need the same difference between two event times, so I move it into `Took`. It returns an empty optional when either event is missing. I prefer that to a sentinel such as -1, because a log clock that is set back could make the difference negative, and today such an exchange counts as quick. With the optional, `took && *took < kSlowAnswer` gives the same result as the present condition in every case.

Take two parts from the gateway at any level: one is answered with 200 after 50 ms, the other is `/app.js`, answered with 404 after 60 ms. Today the label is "2 parts of the page" and the text is "2 parts of the page (pictures, scripts and the like) are loaded from the gateway." With the change the label becomes "2 parts of the page, 1 failed". The text says that the two parts "are requested from the gateway" and goes on with "One of them is answered with an error:", followed by the host, `/app.js` and "(404)".

Now take a single part that is asked for at 100 ms and answered with 200 at 12400 ms. `Took` gives 12300, which is not below 2000. Today the label is "a part of the page" and the delay appears nowhere in the fold. Afterwards the label is "a part of the page, slow", and the text keeps "is loaded from", since the part did arrive, and adds "It is answered slowly, after 12.3 s:" with its name. At 1999 ms nothing would be added, while exactly 2000 ms counts as slow, just as it already counts as not quick for other requests.

The verb depends on the outcome. If any part failed or went unanswered, "loaded" is wrong for the group, so the sentence uses "requested from". If all parts arrived and some were merely slow, "loaded from" is still true. If nothing went wrong, both label and text come out exactly as they do now. That matters because the marks go straight into the story of a run, and tests of ordinary pages probably compare these strings.

The lists of names must not grow without limit. The hosts already have a rule for this: up to four are all named, and beyond that the first three are followed by a count such as "3 more hosts". I move this rule into `Few` and use it for the failed and unanswered parts too, where the remainder just reads "3 more". An address that is polled and fails again and again would fill the list with copies, so each group keeps a set of names next to its count. The count still says how often it happened, while the name appears once.

A name consists of the host and the path, because a series can span several hosts and a bare path would be ambiguous. `PathOf` leaves out the query and fragment, which may hold secrets, so the longer text reveals nothing that paths elsewhere in the story do not. I limit the path to about 40 bytes, as up to four names can stand in one sentence. For slow parts I name only the slowest, since the longest wait is what a reader looks for.

The label has room for one remark, so I give failures precedence. Failed and unanswered parts are added together there, and slowness appears only when nothing was lost. The text still tells all three kinds separately, and a part that is both slow and answered with an error shows up in both sentences. The position of the mark does not change: it keeps the time and record of the first part and goes in before the first later mark.

Tests should pin the unchanged wording for a clean series of one part and of several. They should cover a 404 among good parts, a missing answer at level 5 and the same log at level 4, and waits of 1999 ms and 2000 ms. I would also test an address that fails twice but is named once, five different failures that shorten to three names and "2 more", and a clean series after a troubled one, to show that nothing is carried over.

@@ -2,16 +2,17 @@
  * Turns a run's events into marks, each a short label and a sentence, with the tone that colours
  * it. A fresh Teller per call first maps each exchange's asking and answering events to the
  * exchange, then walks the events in order. Each event is told as a request, redirect or answer of
- * an exchange, or by its own kind. Dull parts of pages are only counted, with their hosts and the
- * first of them. Any mark that is not minor, and the end of the walk, folds that series into one
- * mark put back at its first part's time. Counters for windows, console lines and the last title
- * make repeats shorter.
+ * an exchange, or by its own kind. Dull parts of pages are only counted, with their hosts, the
+ * first of them, and those that failed, got no answer or were slow. Any mark that is not minor, and
+ * the end of the walk, folds that series into one mark put back at its first part's time. Counters
+ * for windows, console lines and the last title make repeats shorter.
  */
 #include "tools/log/Teller.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tools/log/Judgement.h"
@@ -23,10 +24,30 @@
 
 using Tone = Mark::Tone;
 
-// A request that takes longer is told apart from its answer.
+// A request that takes so long is told apart from its answer; a part of a page is called slow.
 constexpr long long kSlowAnswer = 2000;
+// Answers with this status or a higher one are errors.
+constexpr int kErrorStatus = 400;
 // Of lines on a page's console, so many are told.
 constexpr size_t kConsoleLines = 3;
+
+// Parts of pages that ended in the same way.
+struct Group {
+  size_t count = 0;
+  std::set<std::string> names;  // an address that comes again is named once
+};
+
+// Dull parts of pages that have not been told yet.
+struct Series {
+  size_t parts = 0;
+  std::set<std::string> hosts;
+  const Event* first = nullptr;
+  Group failed;
+  Group unanswered;
+  size_t slow = 0;
+  long long longest = 0;  // the longest wait of the slow ones, and ...
+  std::string slowest;    // ... the name of the part that took it
+};
 
 class Teller {
  public:
@@ -96,6 +117,37 @@
     return exchange.type == 1 ? " (a frame)" : "";
   }
 
+  // Milliseconds from the request to its answer; nothing when either is missing.
+  static std::optional<long long> Took(const Exchange& exchange) {
+    if (!exchange.asked || !exchange.answered) return std::nullopt;
+    return exchange.answered->at - exchange.asked->at;
+  }
+
+  // Adds a dull part to the series, with what went wrong with it.
+  void Count(const Exchange& exchange, const Event& event) {
+    const std::string host = HostOf(exchange.address);
+    const std::string name = host + PathOf(exchange.address, 40);
+    ++series_.parts;
+    series_.hosts.insert(host);
+    if (!series_.first) series_.first = &event;
+    if (exchange.status >= kErrorStatus) {
+      ++series_.failed.count;
+      series_.failed.names.insert(name + " (" + std::to_string(exchange.status) + ")");
+    } else if (!exchange.answered && course_.level >= 5) {
+      // A coarser log may just not hold the answer.
+      ++series_.unanswered.count;
+      series_.unanswered.names.insert(name);
+    }
+    const std::optional<long long> took = Took(exchange);
+    if (took && *took >= kSlowAnswer) {
+      ++series_.slow;
+      if (*took > series_.longest) {
+        series_.longest = *took;
+        series_.slowest = name;
+      }
+    }
+  }
+
   // A part of a page that changes nothing.
   bool IsDull(const Exchange& exchange) const {
     // A part that finishes the step, names the provider, fails or carries the step's cookie is
@@ -114,17 +166,15 @@
       // Each dull exchange is counted once: on its asking event, or on its answer when nothing
       // asked for it.
       if (&event == exchange.asked || !exchange.asked) {
-        ++parts_;
-        hosts_.insert(HostOf(exchange.address));
-        if (!first_part_) first_part_ = &event;
+        Count(exchange, event);
       }
       return;
     }
     const bool asking = &event == exchange.asked;
     // Asked at 100 ms and answered at 1900 ms, 1800 is below 2000, so only the answer is told;
     // answered at 2200 ms, the request gets a mark of its own as well.
-    const bool quick = exchange.asked && exchange.answered &&
-                       exchange.answered->at - exchange.asked->at < kSlowAnswer;
+    const std::optional<long long> took = Took(exchange);
+    const bool quick = took && *took < kSlowAnswer;
     if (asking && quick) return;
     if (asking) {
       TellRequest(exchange);
@@ -327,46 +377,75 @@
     return false;
   }
 
+  // Names as an enumeration, of which a long one is cut and ends with the number of the others.
+  static std::string Few(std::vector<std::string> names, const std::string& others) {
+    // With 6 hosts, three names are kept and "3 more hosts" added; up to 4 hosts are all named.
+    if (names.size() > 4) {
+      const size_t more = names.size() - 3;
+      names.resize(3);
+      names.push_back(std::to_string(more) + others);
+    }
+    return Enumeration(names);
+  }
+
+  // How a sentence about so many parts of the series begins.
+  std::string Begin(size_t count) const {
+    if (series_.parts == 1) return " It is ";
+    return count == 1 ? " One of them is " : " " + std::to_string(count) + " of them are ";
+  }
+
+  // A sentence about the parts that ended in one way; empty when there are none.
+  std::string About(const Group& group, const std::string& how) const {
+    if (group.count == 0) return "";
+    const std::vector<std::string> names(group.names.begin(), group.names.end());
+    return Begin(group.count) + how + ": " + Few(names, " more") + ".";
+  }
+
   // Ends a series of parts that have not been told.
   void Fold(bool now) {
     // Only a call that closes the series does anything, and only when parts were counted.
-    if (!now || parts_ == 0) return;
-    const bool many = parts_ > 1;
-    const std::string count = std::to_string(parts_);
-    const Event& first = *first_part_;
+    if (!now || series_.parts == 0) return;
+    const bool many = series_.parts > 1;
+    const std::string count = std::to_string(series_.parts);
+    const Event& first = *series_.first;
     std::vector<std::string> hosts;
-    for (const std::string& host : hosts_) hosts.push_back(Name(host));
-    // With 6 hosts, three names are kept and "3 more hosts" added; up to 4 hosts are all named.
-    if (hosts.size() > 4) {
-      const size_t more = hosts.size() - 3;
-      hosts.resize(3);
-      hosts.push_back(std::to_string(more) + " more hosts");
-    }
+    for (const std::string& host : series_.hosts) hosts.push_back(Name(host));
     // The mark stands at the first part's time and record, pointing to the alphabetically first
     // host.
-    Mark mark{Tone::kMinor, first.at, "", *hosts_.begin(), "", "", first.record};
+    Mark mark{Tone::kMinor, first.at, "", *series_.hosts.begin(), "", "", first.record};
     mark.label = many ? count + " parts of the page" : "a part of the page";
+    // The label has room for one remark, and a lost part matters more than a slow one.
+    const size_t lost = series_.failed.count + series_.unanswered.count;
+    const size_t troubled = lost > 0 ? lost : series_.slow;
+    if (troubled > 0) {
+      mark.label += many ? ", " + std::to_string(troubled) + " " : ", ";
+      mark.label += lost > 0 ? "failed" : "slow";
+    }
     mark.text = (many ? count + " parts of the page (pictures, scripts and the like) are"
                       : "A part of the page (a picture, script or the like) is") +
-                std::string(" loaded from ") + Enumeration(hosts) + ".";
+                std::string(lost > 0 ? " requested from " : " loaded from ") +
+                Few(hosts, " more hosts") + "." +
+                About(series_.failed, "answered with an error") +
+                About(series_.unanswered, "not answered");
+    if (series_.slow > 0) {
+      mark.text += Begin(series_.slow) + "answered slowly, " +
+                   (series_.slow == 1 ? "after " : "the slowest after ") +
+                   Duration(series_.longest) + ": " + series_.slowest + ".";
+    }
     // The fold is noted later than its first part, so it goes in before the first mark that is
     // later than it, which keeps the marks in time order.
     const auto later = std::find_if(marks_.begin(), marks_.end(),
                                     [&](const Mark& other) { return other.at > mark.at; });
     marks_.insert(later, mark);
     // Resetting lets a new series begin after this fold.
-    parts_ = 0;
-    hosts_.clear();
-    first_part_ = nullptr;
+    series_ = Series();
   }
 
   const Run& run_;
   const Course& course_;
   std::map<const Event*, const Exchange*> exchanges_;
   std::vector<Mark> marks_;
-  size_t parts_ = 0;
-  std::set<std::string> hosts_;
-  const Event* first_part_ = nullptr;
+  Series series_;
   size_t windows_ = 0;
   size_t console_ = 0;
   std::string last_title_;
